The tests of the patients' dose summary leave many of its figures unchecked. Of the mean doses they compare only a few cells, the printed record is checked in two fields, and no case has shares that do not divide evenly. A figure in the wrong row or column could therefore pass.

Please cover the dose, counts and means of each kind, the total without a share, doses without counts, a passport with only the nuclide table, rounding around 10, the print field names, and every printed figure that the summary shows. The program itself must not change.

The summary is a grid of 4 rows and 6 columns, so the typical mistake in it is a right number in a wrong cell. The present assertions are weak against exactly that mistake. Of the mean columns, the lines at the end of the case loop compare `figure(4, 5)` and `figure(1, 6)` with a computed value and `figure(2, 6)` with 0. The other means have no expectation there.

The case "three kinds" shows the gap. Its doses are 0.3, 0.6 and 0.1, and the loop works with 40, 10 and 6 procedures. The mean per procedure is therefore 1000 * 0.3 / 40 = 7.5 for row 1 and 1000 * 0.6 / 10 = 60 for row 2. If the program swapped these two means, the present mean checks would still pass, because neither cell is among them. With a loop over rows 1 to 3, `figure(1, 5)` has to be 7.5 and `figure(2, 5)` has to be 60, so the swap fails in both rows.

I want that loop to state the dose, both counts and both means of each row, with the counts written as literals next to it. The formula for a mean already stands in two assertions, and repeating it for more cells would make them hard to read. A small helper `mean` in the test carries it instead: 1000 times the dose over the count, rounded to two decimals, and 0 when the count is 0. I do not use `Form3Cells::mean` for this, because it does not round and because the program probably uses it itself, so an error in it would show up on both sides of the comparison.

The zero branch of the helper is needed at once, since row 2 has 10 procedures but no examinations. Its column 6 must be 0, which the line above already expects. The current comparison of `figure(1, 6)` moves into the loop with the same dose and the same count of 30, so nothing is lost. For the total I compare both means, over 56 procedures and 36 examinations, and I state that its share is 0, as the class comment of `DoseReference` promises.

The shares in the present cases are 0, 100, 30, 60 and 10, all whole numbers. They cannot show whether a share is rounded, or with how many decimals. I add a case with doses 1.3, 0.1 and 0.1. The total is 1.5, so the shares are 86.666... and twice 6.666..., and the rule of `rnd_1` turns them into 86.7 and 6.67. These add up to 100.04, which also establishes that no share is adjusted to force a sum of 100. I keep the doses to one decimal, like those already used, so that the case does not depend on how many decimals the table fields hold.

The rule itself changes at 10, and the present values around that limit are 10.06 and 9.876. I add 10, 9.95 and 9.996. The value 9.95 is the telling one: below 10 it keeps two decimals and stays 9.95, whereas a rule that cut it to one decimal could not return it. The value 9.996 rounds to 10 although it is below the limit, and 10 itself stays 10. I leave out values that lie exactly halfway between two results, because their binary representation would decide the outcome.

Two situations deserve tests of their own instead of further rows in the table of cases, because that loop always fills the same counts. The first is a dose with zero procedures and zero examinations. With 0.2 in the calculated table, the dose is 0.2 and the share is 100, while the means in rows 1 and 4 must be 0. A division without a guard would give infinity there, and the test would fail.

The second is a passport that has only table 3000. The neighbouring test covers a passport with no tables, where every figure is 0, but that says nothing about a mixture. With a nuclide count of 6 and a dose of 0.1, rows 1 and 2 must be zero throughout, and row 3 must have the full share. The total must equal row 3 in every column except the share. This fits the documented behaviour that a table the passport lacks counts as zeros.

On the printing side, the test reads `fsd15` and `fsd46` from the record, which are 2 of the 23 figures the summary shows. If the program wrote the procedures into `fsd14` and the examinations into `fsd13`, both present assertions would still hold. I add a grid of expected numbers and compare each shown cell through `DoseReference::name`. With 40 procedures, 30 examinations and a dose of 0.2, rows 1 and 4 hold 0.2, 40, 30, 5 and 6.67, and row 1 also holds the share of 100. Rows 2 and 3 are zero.

I write that grid as literals and do not take it from a second `DoseReference`. Comparing the print with the object would only show that the two agree, even if both were wrong. The cell in row 4, column 2 is skipped through `DoseReference::shown`, because the total has no share, and I make no assumption about whether the print table has a field for it.

Since the print comparison relies on `name` and `shown`, these two need a direct check as well. Otherwise a wrong `shown` could silently skip cells that ought to be compared. A short test expects `fsd11` and `fsd46` for the first and the last cell, and it expects every cell to be shown except the share of the total. The literal `fsd15` and `fsd46` assertions stay, so the field names in the print remain pinned independently of the helper.

Failure messages matter in loops like these, so each assertion names the case and row, or the cell. All additions are expectations about behaviour that the class already documents or that follows from existing checks, and no program code has to change. What still has to be confirmed by running the tests is that the dose fields of the print table keep at least one decimal, which is very probably so because the form exists to print them.

@@ -26,11 +26,29 @@
 TEST(DoseReferenceShare, RoundsByItsSize)
 {
     // From 10 up one decimal is kept, below that two: 10.06 gives 10.1 and 9.876 gives 9.88. A
-    // value too small for two decimals and a negative one both give 0.
+    // value too small for two decimals and a negative one both give 0. At the limit 10 stays 10, 9.95
+    // keeps both decimals and 9.996 rounds up to 10.
     const std::pair<double, double> cases[] = {{12.345, 12.3}, {10.06, 10.1}, {9.876, 9.88}, {0.004, 0},
-                                               {0, 0},         {-3, 0},       {100, 100}};
+                                               {0, 0},         {-3, 0},       {100, 100},    {10, 10},
+                                               {9.95, 9.95},   {9.996, 10}};
     for (const auto& [value, share] : cases)
         EXPECT_DOUBLE_EQ(DoseReference::rnd_1(value), share) << value;
+}
+
+TEST(DoseReferenceCells, EveryCellButTheShareOfTheTotalIsShown)
+{
+    EXPECT_EQ(DoseReference::name(1, 1), s("fsd11"));
+    EXPECT_EQ(DoseReference::name(4, 6), s("fsd46"));
+    for (int row = 1; row <= DoseReference::rows; ++row)
+        for (int column = 1; column <= DoseReference::columns; ++column)
+            EXPECT_EQ(DoseReference::shown(row, column), !(row == 4 && column == 2)) << row << ", " << column;
+}
+
+// A mean as the summary holds it: 1000 times the dose over the count, to two decimals; 0 without a
+// count.
+double mean(double dose, int count)
+{
+    return count > 0 ? std::round(100 * 1000 * dose / count) / 100 : 0;
 }
 
 class Reference : public Form3Folder {
@@ -54,6 +72,8 @@
         {"one kind only", 0, 0.5, 0, {0, 100, 0}},
         {"no dose at all", 0, 0, 0, {0, 0, 0}},
         {"three kinds", 0.3, 0.6, 0.1, {30, 60, 10}},
+        // The total is 1.5. Each share is rounded by its own size, so the three add up to 100.04.
+        {"uneven shares", 1.3, 0.1, 0.1, {86.7, 6.67, 6.67}},
     };
     for (const Case& c : cases) {
         // add() appends, so without a new folder the records of the previous case would still be
@@ -78,8 +98,21 @@
         EXPECT_EQ(f.figure(2, 6), 0) << c.name << ": no examinations, no mean";
         // Means are rounded to two decimals: a total dose of 1 over 56 procedures gives 17.857...,
         // stored as 17.86.
-        EXPECT_DOUBLE_EQ(f.figure(4, 5), std::round(100 * 1000 * f.figure(4, 1) / 56) / 100) << c.name;
-        EXPECT_DOUBLE_EQ(f.figure(1, 6), std::round(100 * 1000 * c.calculated / 30) / 100) << c.name;
+        EXPECT_DOUBLE_EQ(f.figure(4, 5), mean(f.figure(4, 1), 56)) << c.name;
+        EXPECT_DOUBLE_EQ(f.figure(4, 6), mean(f.figure(4, 1), 36)) << c.name;
+        EXPECT_EQ(f.figure(4, 2), 0) << c.name << ": the total has no share";
+        // Each kind on its own: figures swapped between two rows would not show in the total.
+        const double doses[] = {c.calculated, c.measured, c.nuclide};
+        const int procedures[] = {40, 10, 6};
+        const int examinations[] = {30, 0, 6};
+        for (int row = 1; row <= 3; ++row) {
+            const int i = row - 1;
+            EXPECT_DOUBLE_EQ(f.figure(row, 1), doses[i]) << c.name << " row " << row;
+            EXPECT_EQ(f.figure(row, 3), procedures[i]) << c.name << " row " << row;
+            EXPECT_EQ(f.figure(row, 4), examinations[i]) << c.name << " row " << row;
+            EXPECT_DOUBLE_EQ(f.figure(row, 5), mean(doses[i], procedures[i])) << c.name << " row " << row;
+            EXPECT_DOUBLE_EQ(f.figure(row, 6), mean(doses[i], examinations[i])) << c.name << " row " << row;
+        }
     }
 }
 
@@ -89,6 +122,31 @@
     for (int row = 1; row <= DoseReference::rows; ++row)
         for (int column = 1; column <= DoseReference::columns; ++column)
             EXPECT_EQ(f.figure(row, column), 0);
+}
+
+TEST_F(Reference, DosesWithoutCountsHaveNoMeans)
+{
+    add(s("dos3_1"), s("1"), {{s("pp187"), 0}, {s("pp188"), 0}});
+    add(s("dos3_2"), s("1"), {{s("dd187"), 0.2}});
+    const DoseReference f = figures();
+    EXPECT_DOUBLE_EQ(f.figure(1, 1), 0.2);
+    EXPECT_DOUBLE_EQ(f.figure(1, 2), 100);
+    for (int row : {1, 4})
+        for (int column : {5, 6})
+            EXPECT_EQ(f.figure(row, column), 0) << row << ", " << column;
+}
+
+TEST_F(Reference, WithOnlyTheNuclideTableTheTotalIsItsRow)
+{
+    add(s("dos3_3"), {}, {{s("r10_06"), 6}, {s("r10_10"), 0.1}});
+    const DoseReference f = figures();
+    EXPECT_DOUBLE_EQ(f.figure(3, 1), 0.1);
+    EXPECT_DOUBLE_EQ(f.figure(3, 2), 100);
+    for (int column = 1; column <= DoseReference::columns; ++column) {
+        EXPECT_EQ(f.figure(1, column), 0) << column;
+        EXPECT_EQ(f.figure(2, column), 0) << column;
+        EXPECT_DOUBLE_EQ(f.figure(4, column), column == 2 ? 0 : f.figure(3, column)) << column;
+    }
 }
 
 TEST_F(Reference, TheFormShowsAndPrintsWithTheOrganisation)
@@ -112,6 +170,17 @@
     // Row 1, column 5 is 1000 * 0.2 / 40 = 5; row 4, column 6 is 1000 * 0.2 / 30 = 6.67.
     EXPECT_DOUBLE_EQ(printed.first().value(s("fsd15")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(printed.first().value(s("fsd46")).toDouble(), 6.67);
+    // Only the calculated kind has records, so rows 2 and 3 are zeros and the total repeats row 1.
+    const double expected[DoseReference::rows][DoseReference::columns] = {
+        {0.2, 100, 40, 30, 5, 6.67}, {}, {}, {0.2, 0, 40, 30, 5, 6.67}};
+    for (int row = 1; row <= DoseReference::rows; ++row)
+        for (int column = 1; column <= DoseReference::columns; ++column) {
+            if (!DoseReference::shown(row, column))
+                continue;
+            const QString field = DoseReference::name(row, column);
+            EXPECT_DOUBLE_EQ(printed.first().value(field).toDouble(), expected[row - 1][column - 1])
+                << field.toStdString();
+        }
     const QList<QVariantMap> header = rows(s("dos3_0p"));
     ASSERT_EQ(header.size(), 1) << "an empty header gets its row";
     EXPECT_EQ(header.first().value(s("s_name")).toString().trimmed(), QStringLiteral("Больница"));
